The floor benchmark in the CSV import bench binds all the fields it inserts as the raw text of the file, while the import turns fields into typed values before storing them. The gap between the two timings therefore mixes the cost of converting values with the import's other work, and nobody can tell which part deserves attention. We want a further floor measurement over the same lines that stores the values the import would store. The existing text floor should keep its name and what it binds. Both floors should also report how many rows they inserted, so that refused inserts show up.

The floor measures the least SQLite allows: it splits each line and binds fields 1 to 5 with sqlite3_bind_text, straight out of the line's bytes. That is a good lower bound for inserting, but it says nothing about typed values. A date-time reaches the statement as the characters written in the file, and so does an employee number.

The import does something different. ImportValue is documented as giving the value to store for one field in a column of a given kind, and the program keeps date-time columns as day counts, that is, days since 1899-12-30 with the time of day as the fraction. So between the import's timing and the floor's timing lie at least two things: converting the fields, and everything else the import does around the insert. One number cannot separate them.

Take a line such as "124","124","","1" followed by 2025-01-03 10:00 and 2025-01-03 16:00 in the program's date format. The present floor binds the text 124, an empty text, the text 1 and two date texts. SQLite probably turns the digits into integers through the column's affinity, but a date text is not a number, so it probably stays text in the row.

With the conversion in place, the same line binds 124 as a number if the column is an integer one. The empty field becomes NULL unless its column is a text column. The two date-times become roughly 45660.4167 and 45660.6667. These are the values the import is documented to produce, so the rows written have the same content and not only the same count.

I therefore want a second floor next to the first, not a changed first one. The text floor is still the true minimum, and its name is what someone would use to filter or compare runs. With both present, the step from the text floor to the value floor is mostly conversion, and what the import takes beyond the value floor is the rest of its work.

The conversion itself has to be ImportValue and not something written for the bench. FieldFormat also offers a Value function that reads typed texts, and it would be tempting because it is a single object with its formats looked up once. But it answers what a user types into a grid, whereas ImportValue takes a TImportFormat and has its own rules for empty fields and leading apostrophes. Measuring a different parser would make the new number misleading.

ImportValue needs a ColumnKind per column. I could hard-code five kinds, but that would duplicate the schema in the bench and go wrong silently if a column type changed. TQuery already has FieldKind, so a short SELECT over the same columns gives the kinds from the database itself. The query must be closed before the floor runs: the floor writes through its own connection, and an open read on the program's connection could keep its COMMIT from succeeding.

Because the SELECT and the INSERT must name the same columns in the same order, I keep that list in one constant and build both statements from it. The placeholders stay at five and fields 1 to 5 still fill them. Field f belongs to kind f - 1, because field 0 is the line's own number and is not bound.

The order of setup matters. The format comes from TImportFormat::OfProgram, which is documented to use the program's short date format, so it has to be read after setup.Make has run. It is also read once per benchmark, ahead of the loop, along with the kinds, so neither lookup is counted in the time. The import gets the same format through its default argument, so both sides read the dates by the same rules.

Empty fields need some care. The import distinguishes a null QString, meaning an empty field without quotes, from an empty one, meaning a quoted empty field. The lines here quote their fields, and fromLocal8Bit with a valid pointer and length 0 gives an empty string that is not null. ImportValue therefore sees the same case as the import does with the same line.

Binding by type needs a small helper, since ImportValue returns a QVariant. NULL goes to sqlite3_bind_null, a double to sqlite3_bind_double, and booleans and integers to sqlite3_bind_int64. Anything else goes as UTF-8 text with SQLITE_TRANSIENT, because the converted bytes live only inside the helper. The text floor can keep SQLITE_STATIC, since its bytes belong to line, which outlives sqlite3_step.

Both floors share one loop, and a parameter picks how the fields are bound. Two copies of the transaction, the prepare and the trimming could drift apart, and then the difference between them would no longer be conversion. The price is one well-predicted comparison per row, which is negligible next to an insert.

The present loop also discards the result of sqlite3_step and reports no count, so a run in which SQLite refused the inserts would look like a very fast floor. I count the steps that return SQLITE_DONE, starting again from zero in each iteration, and publish the last iteration's figure as the rows counter. I prefer a counter to aborting: it changes no outcome of the existing benchmark and still makes a bad timing easy to recognise.

No automated test suits a timing, but a run should show rows at 100000 for both floors, which is the argument each is registered with. It is also worth checking by hand, after the value floor, that typeof(time_in) in time_audit is a number and not text. A field that cannot be converted throws ConversionError and ends the run, which is acceptable here because it means the generated file and the import format disagree.

@@ -1,19 +1,27 @@
-// The import wizard's import path on 100,000 time-audit lines beside the least SQLite allows: the
-// same lines split and inserted with one prepared statement in one transaction.
+// The import wizard's import path on 100,000 time-audit lines beside two floors. The first is the
+// least SQLite allows: the same lines split and inserted as text with one prepared statement in
+// one transaction. The second does the same with every field converted by ImportValue first, so
+// the step between the floors is the cost of the values, and what the import takes beyond the
+// second is the rest of its work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstring>
 #include <memory>
 
 #include "data/DayCount.h"
 #include "data/FieldText.h"
+#include "data/Query.h"
 #include "data/Schema.h"
 #include "data/fDM.h"
 #include "datamanager/CsvImport.h"
+#include "datamanager/ImportValues.h"
 #include "settings/Config.h"
 #include "util/TextFiles.h"
 
@@ -87,6 +95,50 @@
     state.counters["rows"] = added;
 }
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a floor binds for the fields of a line.
+enum class FloorValues {
+    FileText,  // the text as it stands in the file
+    Imported,  // the value the import would store
+};
+
+// The columns the floors fill, in the order of the file's fields after the line's own number.
+constexpr char FloorColumns[] = "employee_id, resource_id, login_id, time_in, time_out";
+
+// The kinds of FloorColumns, read from the database so that they follow the schema.
+QList<ColumnKind> FloorKinds(TDM& dm) {
+    TQuery query(dm.Store());
+    query.SetSQL(QStringLiteral("SELECT %1 FROM time_audit").arg(QLatin1String(FloorColumns)));
+    query.Open();
+    QList<ColumnKind> kinds;
+    for (int c = 0; c < query.FieldCount(); ++c) kinds << query.FieldKind(c);
+    // An open query could keep the floor's own connection from committing.
+    query.Close();
+    return kinds;
+}
+
+// Binds a converted value by its type.
+void BindImported(sqlite3_stmt* insert, int index, const QVariant& value) {
+    if (value.isNull()) {
+        sqlite3_bind_null(insert, index);
+        return;
+    }
+    switch (value.userType()) {
+        case QMetaType::Double:
+            sqlite3_bind_double(insert, index, value.toDouble());
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            sqlite3_bind_int64(insert, index, value.toLongLong());
+            break;
+        default: {
+            // The bytes end with this block, so SQLite has to copy them.
+            const QByteArray text = value.toString().toUtf8();
+            sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
 
 // Splits a line of quoted fields (no inner quotes in these lines).
 int SplitFields(const char* line, const char* fields[], int lengths[], int max) {
@@ -110,26 +162,30 @@
     return count;
 }
 
-void BM_ImportCsvFloor(benchmark::State& state) {
+// The loop of both floors, which differ only in what they bind.
+void RunFloor(benchmark::State& state, FloorValues values) {
     ImportSetup& setup = Setup();
     setup.Make(int(state.range(0)));
+    // Read after Make, which sets the short date format, and before the timed part.
+    const QList<ColumnKind> kinds = FloorKinds(*setup.dm);
+    const TImportFormat format = TImportFormat::OfProgram();
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(setup.path).constData(), &db);
     QFile file(setup.csv);
     file.open(QIODevice::ReadOnly);
     // The last piece after the final newline is empty and is skipped below.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray sql = QByteArray("INSERT INTO time_audit (") + FloorColumns + ") VALUES (?,?,?,?,?)";
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Empty(*setup.dm);
         state.ResumeTiming();
+        added = 0;
         // IMMEDIATE takes the write lock at the start, so no insert waits on a lock upgrade.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO time_audit (employee_id, resource_id, login_id, time_in, time_out) "
-                           "VALUES (?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
         for (QByteArray line : lines) {
             // Trimming drops a trailing carriage return or spaces, so they never end up in the
             // last field.
@@ -139,16 +195,33 @@
             int lengths[6];
             if (SplitFields(line.constData(), fields, lengths, 6) < 6) continue;
             // Field 0, the line's own number, is not bound. Fields 1 to 5 fill the five
-            // placeholders. SQLITE_STATIC is enough because line outlives sqlite3_step.
-            for (int f = 1; f < 6; ++f) sqlite3_bind_text(insert, f, fields[f], lengths[f], SQLITE_STATIC);
-            sqlite3_step(insert);
+            // placeholders.
+            if (values == FloorValues::Imported) {
+                // An empty field gives an empty QString, not a null one: it was quoted in the file.
+                for (int f = 1; f < 6; ++f) {
+                    const QString text = QString::fromLocal8Bit(fields[f], lengths[f]);
+                    BindImported(insert, f, ImportValue(text, kinds[f - 1], format));
+                }
+            } else {
+                // SQLITE_STATIC is enough because line outlives sqlite3_step.
+                for (int f = 1; f < 6; ++f) sqlite3_bind_text(insert, f, fields[f], lengths[f], SQLITE_STATIC);
+            }
+            if (sqlite3_step(insert) == SQLITE_DONE) ++added;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-}
+    // The rows of the last iteration: fewer than the lines means that SQLite refused some, and the
+    // time is no floor.
+    state.counters["rows"] = added;
+}
+
+void BM_ImportCsvFloor(benchmark::State& state) { RunFloor(state, FloorValues::FileText); }
 BENCHMARK(BM_ImportCsvFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportCsvValueFloor(benchmark::State& state) { RunFloor(state, FloorValues::Imported); }
+BENCHMARK(BM_ImportCsvValueFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
